The spine benchmark gives one mean cost per record, although it times two different kinds of move: those that follow the current line, and every fourth one, which chooses a move at the ply with the alternatives. When the ratio shifts, the output does not tell which kind became slower. After the existing summaries, please print for the big and the short record the mean cost, the number of timed moves and the ratio to CchessTryMove for each kind separately. The present lines, the overall ratio and its goal stay as they are.

TimeMoves runs one loop over two kinds of work. When i % 4 == 0 it brings the cursor to chainPly - 1 and chooses either an entry of alternatives or kCycle[0]. In the other iterations it follows the line. The comment above the function says that a choice swaps the alternative into the line, so the two kinds probably take different paths through the record. Yet both end in the same statement, which adds Seconds(start) - timerCost to times.seconds, and the distinction is lost there.

That loss matters because the summary is a weighted mean, with three following moves to each choosing move. Suppose that in a run of 10000 moves following costs 2 us and choosing costs 18 us. The sum is 7500 * 2 + 2500 * 18 = 60000 us, so the mean is 6.00 us. If following costs 4 us and choosing 12 us, the mean is again 6.00 us. With a CchessTryMove of 0.8 us, the ratio is 7.5 in both cases, and the present output cannot tell them apart. With separate figures, the first case shows ratios of 2.5 and 22.5, and the second shows 5.0 and 15.0.

I keep the split inside the existing loop rather than running a separate loop for each kind. Separate loops would change what is measured: the choosing moves would no longer be interleaved with following moves, and the undo snapshots would see a different sequence of changes. The parts would then no longer add up to the printed mean. With one loop, each timed move goes into the total and into exactly one kind, so the split explains the number that is already there.

The bookkeeping must not enter the timed stretch. I therefore decide the kind before the clock is first read, and I store the elapsed time in a local variable before anything is added up. The stretch between start and the second reading still holds only ApplyMove, the update of times.made and PushSnapshot. The value added to times.seconds is the same expression as before, with timerCost taken off once, so the overall mean keeps its meaning. I name the condition choosing and use it both for the branch and for the accounting, so that the two cannot drift apart.

A small struct with seconds and count is enough for each kind. The count includes every timed move, whether or not ApplyMove returned true, because the time of a refused move is in the sum as well. The overall line divides by kOps and reports times.made beside it, so this is the same convention. I do not add a slowest move: a single maximum over thousands of short stretches is easily set by one disturbance, and it would not answer which kind became slower on average.

The division by count needs at least one move of each kind. Iteration 0 is a choosing move and iteration 1 a following one, so any run of two or more moves is safe; the lower limit that main puts on kOps still has to be checked against that. For 1000 moves the counts are 250 and 750. For 1001 they are 251 and 750, because iteration 1000 is a choosing move again. The very first choice takes kCycle[0], which is probably already in the line, so it may not swap anything; among hundreds of choosing moves that hardly shows in the mean.

I print the new lines after both existing summaries and leave the summaries themselves alone, so anyone who compares them between runs finds the same text. The goal of 10 belongs to the overall ratio, and I set none for the single kinds, since a choice may well cost more than a following move. The opening comment says that one line is printed per record, which stops being true, so it has to describe the added lines too.

A check of the result should confirm three things on a normal run. The two counts of a record should add up to kOps. The two means, weighted by their counts, should give the overall mean up to rounding. Each ratio should equal its mean divided by the CchessTryMove time of the same record, again up to rounding. The times themselves depend on the machine, so a test should not pin them down.

@@ -4,8 +4,10 @@
 // and on a short one (a line of 40 plies). Only ApplyMove and the snapshot are timed; the
 // jumps that bring the cursor to the next test point are not. Navigation steps on the big
 // record are timed as well. Prints one line per record with the ratio of the mean cost of a
-// move to that of a bare CchessTryMove. Times are the thread's CPU time, so that a busy machine
-// does not count other programs' turns.
+// move to that of a bare CchessTryMove, then one more per record with the same figures for each
+// kind of move: those that follow the line and those that choose at the ply with the
+// alternatives. Times are the thread's CPU time, so that a busy machine does not count other
+// programs' turns.
 #include <time.h>
 
 #include <algorithm>
@@ -104,11 +106,35 @@
     double PerTry() const { return seconds / static_cast<double>(count); }
 };
 
+// The timed moves of one kind, made or refused.
+struct KindTimes {
+    double seconds = 0;
+    int count = 0;
+    void Add(double spent) {
+        seconds += spent;
+        ++count;
+    }
+    double PerMove() const { return seconds / count; }
+};
+
 struct MoveTimes {
     double seconds = 0;  // ApplyMove and PushSnapshot only, the clock's own cost taken off
     int made = 0;
     double referencePerTry = 0;
+    // The same seconds split by kind of move.
+    KindTimes following;  // the next move of the line
+    KindTimes choosing;   // an alternative or the main move at chainPly
 };
+
+// The mean cost of each kind of move on a record, with its ratio to a bare CchessTryMove.
+void PrintKinds(const char* record, const MoveTimes& times) {
+    const double following = times.following.PerMove(), choosing = times.choosing.PerMove();
+    std::printf(
+        "spine: %s record by kind: following the line %.2f us (%d moves, ratio %.1f); "
+        "choosing an alternative %.2f us (%d moves, ratio %.1f)\n",
+        record, following * 1e6, times.following.count, following / times.referencePerTry, choosing * 1e6,
+        times.choosing.count, choosing / times.referencePerTry);
+}
 
 // `ops` moves: mostly following the line from a spread of plies, every fourth choosing one of
 // the alternatives at chainPly (which swaps it into the line) or the main move back.
@@ -120,7 +146,8 @@
     for (int i = 0; i < ops; ++i) {
         if (i % 500 == 0) reference.Slice(10000);
         Move move;
-        if (i % 4 == 0) {
+        const bool choosing = i % 4 == 0;
+        if (choosing) {
             if (r.cursor != chainPly - 1) session.GoToPly(chainPly - 1);
             move = (i / 4) % 2 ? alternatives[static_cast<size_t>(i / 8) % alternatives.size()] : kCycle[0];
         } else {
@@ -130,7 +157,9 @@
         const auto start = CpuNow();
         times.made += session.ApplyMove(move, true, false);
         session.PushSnapshot();
-        times.seconds += Seconds(start) - timerCost;
+        const double spent = Seconds(start) - timerCost;
+        times.seconds += spent;
+        (choosing ? times.choosing : times.following).Add(spent);
     }
     times.referencePerTry = reference.PerTry();
     return times;
@@ -177,5 +206,7 @@
         "ratio %.1f (goal <= 10)\n",
         smallPerMove * 1e6, smallMoves.made, kOps, smallMoves.referencePerTry * 1e6,
         smallPerMove / smallMoves.referencePerTry);
+    PrintKinds("big", bigMoves);
+    PrintKinds("short", smallMoves);
     return 0;
 }
